The 2D and 3D translation constructors, the two dilations and the three quarter turns each spell out a whole block by hand, inverse half included. promote3d and project2d each carry their own arithmetic for copying the x and y rows. One wrong index or sign there leaves a map that no longer fits its inverse, and nothing would flag it. Please state each of these layouts once, for both dimensions where both exist. Stored values must stay the same to the bit, signed zeros included, because is_identity and operator== compare bytes.

A transform block holds the forward map and then its inverse, and these functions write both halves by hand. The 2D translation constructor assigns slots 0, 3, 6 and 9, and the 3D one assigns slots 0, 4, 8, 12, 16 and 20. Both sets follow one rule: the offset of row r sits at r * (n + 1), and the inverse half starts n * (n + 1) doubles later. The rule itself is written nowhere in these lines, so a reader has to recover it from the numbers.

The dilations have the same shape. Each lists a full block, 12 or 24 entries, of which only the diagonal carries information. The three quarter turns are worse in one respect: they are rotations with known cosines and sines, yet each has its own table, although make_rotation2d already lays out exactly that block. A swapped sign in the second half of such a table would compile, and forward mapping would still look right. Only what reads the inverse half, such as division by the transform or inverse_basis, would go wrong.

I therefore want one function per kind of map, parameterised on the dimension. make_translation<n> takes an array of n offsets and make_dilation<n> takes an array of n scales. Both start from make_identity(n) and overwrite only the entries that differ from the identity. map_size, which the queries in this file already use to find the inverse half, gives the start of the second map, so no literal 6 or 12 is needed there.

I prefer a template on n to a runtime count with a pointer. The array parameter ties the number of values to the dimension, so make_translation<2> cannot be handed three offsets. I write the argument explicitly as <2> or <3> instead of leaving it to deduction from a braced list, because the dimension is then readable at the call. The public constructors and factories keep their signatures and become one-line forwards.

Take transform(3, 4). Today the constructor stores 3 and 4 in slots 0 and 3, then -3 and -4 in slots 6 and 9. With make_translation<2>, r = 0 writes forward[0] and inverse[0], and r = 1 writes forward[3] and inverse[3]. Since inverse is forward + 6, those are slots 0, 6, 3 and 9 with the same values. For three offsets the step is 4 and the inverse starts at 12, which gives exactly the six slots that the 3D constructor names now.

The detail to preserve is the signed zero. The 2D constructor computes 0 - dx and not -dx, so that the inverse of a translation by zero is the identity to the last bit. The 3D constructor does the same, but the explanation stands only in the 2D one. In the shared loop both the subtraction and its comment appear once and cover both dimensions.

For dilation(2, 4) the present table puts 2 and 4 on the forward diagonal, at slots 1 and 5, and 0.5 and 0.25 at slots 7 and 11. In make_dilation the diagonal entry of row r is at r * (n + 2) + 1, which is 1 and 5 for n = 2, and 1, 6 and 11 for n = 3. The other entries come from the identity and are positive zeros, as in the tables. A scale of 0 still goes through 1 / scale[r], so the inverse half holds an infinity as before, and the interface documents that.

The quarter turns need more care. Calling make_rotation2d(0, 1) and make_rotation2d(0, -1) reproduces the tables of rotation_90 and rotation_270 as they stand, because the sine there is not zero. For rotation_180 the call is make_rotation2d(-1, 0), and the present -sine would store -0.0 in two slots where the table has 0. Points would still land in the same place, but a byte comparison against the old block would fail.

So make_rotation2d has to form the negated sine as 0 - sine, the same device that the translations use. For every nonzero finite sine the result is identical to -sine, and for a sine of 0 it is positive zero. A NaN sine, from a NaN or infinite angle, still gives NaN in those slots, although its sign bit may differ. I accept that, since such a map is meaningless either way and _isnan does not look at the sign.

That step makes the comment in rotation(double angle) false, because make_rotation2d(1, 0) no longer produces a negative zero. It is tempting to drop the guard as well, but the guard still matters for an angle of -0.0. That angle compares equal to 0.0, and its sine is -0.0, which make_rotation2d would store directly as the sine entry in both halves. The guard stays, and the comment now gives this as the reason.

The same knowledge of row strides is repeated in promote3d and project2d. The first copies three doubles from each of two rows with nested loops, using strides 3 and 4 and the half offsets 6 and 12. The second does the reverse copy with memcpy, for the forward half only. One function, copy_xy_rows, can serve both when it is told the dimension of the source map and of the target map: the leading offset, x and y entries are contiguous in a row of either size.

promote3d then calls it twice, once per half, and project2d calls it once. I do not extend project2d to copy the inverse half. Its comment explains that the 2x2 part of the 3D inverse is not the inverse of the 2x2 part once z couples in, so fill_in_inverse remains necessary. For a 2D translation by (3, 4), promotion puts 3 and 4 in slots 0 and 4 and -3 and -4 in slots 12 and 16, both under the present loops and under the two calls.

I leave make_rotation3d as it is. It already derives the inverse half by transposition in a single loop, and its callers pass nine entries that are specific to each formula. Folding it together with make_rotation2d would only rename calls. Cost is not a concern either: the new helpers allocate one block, as the present code does, and a loop of two or three steps is negligible beside that allocation.

A test should pin the bits and not only the carried points. The existing checks that (3, 4) goes to (-4, 3), (-3, -4) and (4, -3) use numeric equality, which cannot tell -0.0 from 0.0. Comparing rotation_180() through operator== with a transform built from the literal twelve numbers would catch that difference. The same comparison suits a 2D and a 3D dilation with distinct scales, a translation by zeros against the identity, and rotation(-0.0). For promote3d, a sheared 2D map with an offset is a good input, because a mixed-up row or half then changes the result.

@@ -30,6 +30,44 @@
     return transform(n == 2 ? idioms::array<double>(12, identity2d) : idioms::array<double>(24, identity3d));
 }
 
+// The identity with the given offsets, one for each row; the inverse map has them negated.
+template <int n>
+transform make_translation(double const (&offset)[n]) {
+    transform moved = make_identity(n);
+    double* const forward = moved.lazycopy_begin();
+    double* const inverse = forward + map_size(n);
+    for (int r = 0; r < n; ++r) {
+        forward[r * (n + 1)] = offset[r];
+        // Not -offset[r]: the inverse of the translation by zeros is then the identity to the last
+        // bit.
+        inverse[r * (n + 1)] = 0 - offset[r];
+    }
+    return moved;
+}
+
+// The identity with the given scales on the diagonal. The inverse half holds the reciprocal scales:
+// 2 and 4 store 0.5 and 0.25 there.
+template <int n>
+transform make_dilation(double const (&scale)[n]) {
+    transform scaled = make_identity(n);
+    double* const forward = scaled.lazycopy_begin();
+    double* const inverse = forward + map_size(n);
+    for (int r = 0; r < n; ++r) {
+        int const diagonal = r * (n + 2) + 1;  // past the offset, r coefficients into row r
+        forward[diagonal] = scale[r];
+        inverse[diagonal] = 1 / scale[r];
+    }
+    return scaled;
+}
+
+// Copies the offset and the x and y coefficients of the first two rows from one map to another. The
+// maps have from_n and to_n rows, 2 or 3; whatever else the target holds stays.
+void copy_xy_rows(double* to, int to_n, double const* from, int from_n) {
+    for (int r = 0; r < 2; ++r) {
+        std::memcpy(to + r * (to_n + 1), from + r * (from_n + 1), 3 * sizeof(double));
+    }
+}
+
 // Zero offsets and the given linear part, row by row; the inverse map is the transpose.
 transform make_rotation3d(double const (&a)[9]) {
     idioms::array<double> block(24);
@@ -43,7 +81,8 @@
 // The forward rows send (x, y) to (c x - s y, s x + c y). The inverse half is the transpose, so it
 // needs no division.
 transform make_rotation2d(double cosine, double sine) {
-    double const block[] = {0, cosine, -sine, 0, sine, cosine, 0, cosine, sine, 0, -sine, cosine};
+    double const minus_sine = 0 - sine;  // not -sine: a sine of 0 must not leave -0.0 in the block
+    double const block[] = {0, cosine, minus_sine, 0, sine, cosine, 0, cosine, sine, 0, minus_sine, cosine};
     return transform(idioms::array<double>(12, block));
 }
 
@@ -73,23 +112,9 @@
 
 }  // namespace
 
-transform::transform(double dx, double dy) : transform(make_identity(2)) {
-    double* const m = lazycopy_begin();
-    m[0] = dx;
-    m[3] = dy;
-    m[6] = 0 - dx;  // not -dx: the inverse of the translation by (0, 0) is then the identity to the last bit
-    m[9] = 0 - dy;
-}
-
-transform::transform(double dx, double dy, double dz) : transform(make_identity(3)) {
-    double* const m = lazycopy_begin();
-    m[0] = dx;
-    m[4] = dy;
-    m[8] = dz;
-    m[12] = 0 - dx;
-    m[16] = 0 - dy;
-    m[20] = 0 - dz;
-}
+transform::transform(double dx, double dy) : transform(make_translation<2>({dx, dy})) {}
+
+transform::transform(double dx, double dy, double dz) : transform(make_translation<3>({dx, dy, dz})) {}
 
 // A point that is neither 2D nor 3D gives the trivial transform.
 transform::transform(point const& p)
@@ -98,39 +123,33 @@
                             : transform()) {}
 
 transform transform::dilation(double sx, double sy) {
-    // The inverse half holds the reciprocal scales: dilation(2, 4) stores 0.5 and 0.25 there.
-    double const block[] = {0, sx, 0, 0, 0, sy, 0, 1 / sx, 0, 0, 0, 1 / sy};
-    return transform(idioms::array<double>(12, block));
+    return make_dilation<2>({sx, sy});
 }
 
 transform transform::dilation(double sx, double sy, double sz) {
-    double const block[] = {0, sx,     0, 0, 0, 0, sy,     0, 0, 0, 0, sz,
-                            0, 1 / sx, 0, 0, 0, 0, 1 / sy, 0, 0, 0, 0, 1 / sz};
-    return transform(idioms::array<double>(24, block));
+    return make_dilation<3>({sx, sy, sz});
 }
 
 transform transform::rotation(double angle) {
-    // Returning the identity here matters. make_rotation2d(1, 0) would store -sine as -0.0, and
-    // the byte comparisons in is_identity and operator== tell that apart from the identity's 0.
+    // Returning the identity here matters for an angle of -0.0, whose sine is -0.0 too.
+    // make_rotation2d would store that sine in both halves, and the byte comparisons in is_identity
+    // and operator== tell it apart from the identity's 0.
     if (angle == 0.0) return make_identity(2);
     return make_rotation2d(std::cos(angle), std::sin(angle));
 }
 
-// The integer entries make the quarter turns exact. The forward half sends (x, y) to (-y, x) and
-// the inverse half sends it to (y, -x).
+// Whole cosines and sines make the quarter turns exact. The forward half of the first sends (x, y)
+// to (-y, x) and its inverse half sends it to (y, -x).
 transform transform::rotation_90() {
-    constexpr double block[] = {0, 0, -1, 0, 1, 0, 0, 0, 1, 0, -1, 0};
-    return transform(idioms::array<double>(12, block));
+    return make_rotation2d(0, 1);
 }
 
 transform transform::rotation_180() {
-    constexpr double block[] = {0, -1, 0, 0, 0, -1, 0, -1, 0, 0, 0, -1};
-    return transform(idioms::array<double>(12, block));
+    return make_rotation2d(-1, 0);
 }
 
 transform transform::rotation_270() {
-    constexpr double block[] = {0, 0, 1, 0, -1, 0, 0, 0, -1, 0, 1, 0};
-    return transform(idioms::array<double>(12, block));
+    return make_rotation2d(0, -1);
 }
 
 transform transform::rotation(double a, double b, double c) {
@@ -195,13 +214,8 @@
     transform raised = make_identity(3);
     if (is_2d()) {
         double* const to = raised.lazycopy_begin();
-        double const* const from = begin();
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                to[r * 4 + c] = from[r * 3 + c];
-                to[12 + r * 4 + c] = from[6 + r * 3 + c];
-            }
-        }
+        copy_xy_rows(to, 3, begin(), 2);
+        copy_xy_rows(to + map_size(3), 3, begin() + map_size(2), 2);
     }
     return *this = raised;
 }
@@ -212,8 +226,7 @@
     // part of the 3D inverse is not the inverse of the 2x2 part, so the inverse is recomputed
     // rather than copied.
     idioms::array<double> block(12);
-    double* const to = block.lazycopy_begin();
-    for (int r = 0; r < 2; ++r) std::memcpy(to + r * 3, begin() + r * 4, 3 * sizeof(double));
+    copy_xy_rows(block.lazycopy_begin(), 2, begin(), 3);
     *this = transform(block);
     fill_in_inverse();
     return *this;
